The run tests for history pruning check just one outcome: a row more than a year old is gone after a run. Nothing there checks that a run asked to leave the history alone does so, or that pruning spares a table last done a few months ago. Both should be covered, because dropping those rows by mistake loses what the history knows of a table.

The present test, historyPrunedByEveryRun, records one CHECK of `old`, dated a day past RunHistory::LatestKeptSeconds. It then runs ANALYZE on a server that lists only `a`, and expects exactly one row afterwards, the one for `a`. That pins the deletion and nothing else. RunRequest has a pruneHistory member that is true by default, and the test never sets it, so a runServer that ignored the member would still pass. A prune that emptied the whole history before the run would pass too, since the row for `a` is written by the run itself.

The history has two bounds. KeptSeconds is 100 days and applies to statements in general. LatestKeptSeconds is 366 days and applies to each table's last of each statement. A table last checked between the two bounds is the interesting case, because its last CHECK must survive although the shorter bound has passed. I therefore seed two rows: `old`, aged KeptSeconds plus a day, and `older`, aged LatestKeptSeconds plus a day. The extra day keeps both ages clear of their bounds, and the target's clock offset is 0, so the server's time and this machine's time agree.

I make the test data-driven instead of writing a second function, because the server, request and target are the same in both cases and only pruneHistory and the expected tables differ. The name has to change as well: with a case that does not prune, "by every run" is no longer true, so the test becomes historyPruned. I compare the list of table names rather than a count and the first name, so a failure shows which table is missing or left over. RunHistory::shown() orders its rows by server, database and table, which makes `a`, `old`, `older` a stable order.

With a row aged 367 days, the present test goes from one row before the run to the single row `a` after it. With the new rows aged 101 and 367 days, there are two rows before the run. When prune is true, the expected tables are `a` and `old`: `older` is dropped as before, and `old` shows that the longer bound is the one used for a table's last statement. When prune is false, the expected tables are `a`, `old` and `older`. The row for `a` matters in that case too, because it shows that the run still keeps its own statement when it leaves the earlier ones alone.

The fake server still lists only `a`, so the run does not renew the dates of the two seeded tables and cannot hide a wrong prune. The size check before the run stays, now expecting 2, so that a seeded row that was never stored is caught there and not mistaken for a pruned one. No program code has to change, since the history's documented bounds and the request's existing member already describe both outcomes.

@@ -45,7 +45,8 @@
     void init();
     void statementsSent_data();
     void statementsSent();
-    void historyPrunedByEveryRun();
+    void historyPruned_data();
+    void historyPruned();
     void lockWaitOrBusyRetries_data();
     void lockWaitOrBusyRetries();
     void predictedDurations_data();
@@ -114,20 +115,35 @@
     QCOMPARE(history_->shown().size(), std::size_t(2));
 }
 
-void TestServerRun::historyPrunedByEveryRun()
-{
-    // A row older than the history keeps anything, as a window left open
-    // for more than a year would find it.
-    const double longAgo = secondsSinceEpoch() - RunHistory::LatestKeptSeconds - 86400;
-    history_->record({"db1:3306:/var/lib/mysql/", "shop", "old", "CHECK", "CHECK TABLE `old`", longAgo, longAgo, 1,
-                      "ok"});
+void TestServerRun::historyPruned_data()
+{
+    QTest::addColumn<bool>("prune");
+    QTest::addColumn<QStringList>("kept"); // the tables shown after the run
+    // A table's last statement outlives the bound of the others.
+    QTest::newRow("by default") << true << QStringList{"a", "old"};
+    QTest::newRow("not asked to") << false << QStringList{"a", "old", "older"};
+}
+
+void TestServerRun::historyPruned()
+{
+    QFETCH(bool, prune);
+    QFETCH(QStringList, kept);
+    // One row past the first bound alone, and one older than the history
+    // keeps anything, as a window left open for more than a year would
+    // find it.
+    const double now = secondsSinceEpoch();
+    for (const auto &[table, age] : {std::pair("old", RunHistory::KeptSeconds + 86400),
+                                     std::pair("older", RunHistory::LatestKeptSeconds + 86400)})
+        history_->record({"db1:3306:/var/lib/mysql/", "shop", table, "CHECK",
+                          "CHECK TABLE `" + std::string(table) + "`", now - age, now - age, 1, "ok"});
     history_->flush();
-    QCOMPARE(history_->shown().size(), std::size_t(1));
+    QCOMPARE(history_->shown().size(), std::size_t(2));
     FakeServer server;
     server.replies["show tables"] = {{{{"a"}}}};
     server.open();
     FakeSession session(server);
     RunRequest request = windowRequest(MaintenanceCommand::Analyze);
+    request.pruneHistory = prune;
     request.history = history_.get();
     RunTarget target{{&session}, ServerRole{}};
     target.server = ServerIdentity{"db1:3306:/var/lib/mysql/", "db1:3306", 0};
@@ -135,9 +151,10 @@
     RunResult result;
     RunStop stop;
     runServer(request, target, observer, result, stop);
-    const std::vector<ShownRow> rows = history_->shown();
-    QCOMPARE(rows.size(), std::size_t(1));
-    QCOMPARE(rows.front().table, std::string("a"));
+    QStringList got;
+    for (const ShownRow &row : history_->shown())
+        got << QString::fromStdString(row.table);
+    QCOMPARE(got, kept);
 }
 
 void TestServerRun::lockWaitOrBusyRetries_data()
